The seeds that make_seeds writes leave much of our own file formats for the fuzzers to find by chance. The shipping label only adds a counter, a date and a prompt, three printers cannot show four connection kinds, and the forty history jobs use four of the six outcomes. Please have the program also write a label holding every variable and object kind, with a data source, a lookup table, RFID data and an embedded resource, and a settings file with every connection kind and a global-counter store. The history seed should cycle through every outcome. The two existing label and settings seeds should keep their content.

The program exists to give the fuzzers well-formed input in formats that are hard to reach by mutation. Its opening comment says what it makes now: a shipping label with a counter, a date and a prompt, a settings file with three printers, and a history of forty jobs. Measured against the model types, each of those seeds covers only part of what its reader has to parse.

The label is the widest gap. VariableKind has seven members and the shipping label adds three of them: Counter, CurrentDate and Keyboard. CurrentTime, DatabaseField, Rfid and Formula are left out. ObjectKind has eight members, and what the shipping label contains depends on the imported ZPL, which probably gives texts, barcodes and some lines or boxes but no Group. LabelDocument also has DataSource, LookupTables, Rfid and Resources, which the import probably leaves at their defaults. A fuzzer that starts without those member names has to guess them byte by byte before it reaches the code that reads them.

The settings gap follows from counting. ConnectionKind has Network, SystemQueue, Serial and Bluetooth, so three profiles cannot show all four. GlobalStore is an optional DataConnection in AppSettings, and the lines that finish the settings object fill RecentFiles and StoredFormats and then serialize. I expect the store is never set there, so a whole nested object is probably missing from the seed.

The history gap is plain in the outcomes array. It lists Completed, Sent, NoAnswer and Cancelled, while PrintOutcome also declares Interrupted and Failed. The loop indexes the array with i % 4, so none of the forty entries can carry the other two names.

For the label I prefer a second file to a richer shipping label. The shipping label is valuable because it looks like what a user gets after an import, and loading it with RFID data and a data source would spoil that. Two smaller, different seeds also suit a fuzzer better, since it can combine pieces from both. So EveryKind builds a LabelDocument from nothing, which also means that it does not depend on the ZPL seed being readable.

Building fifteen or so records one by one would bury the interesting values under make_unique, Name and emplace_back lines. Two small templates, AddVariable and AddObject, do that part and return a reference to the new record. The reference stays valid when the vector grows, because VariableList and ObjectList hold ClonePtr elements and growing moves the pointers, not the records that they own. AddObject takes the list as a parameter, so the same function fills the Children of a GroupObject.

Object identifiers need care. LabelObject starts with Id = NewId(), a fresh GUID, so a label built with the defaults would differ on every run and show up as a changed seed for no reason. AddObject therefore derives Id from a number, padded to 32 hexadecimal digits like a real one: object 8 gets 31 zeros and an 8. The embedded resource has the same default and gets the fixed Id "logo", which the image's ResourceId then repeats. The snapshot's TakenAt is a fixed local date and time, so its text could still depend on the time zone of the machine if the serializer writes an offset.

The values should make the parts refer to one another, because readers usually do more work on a linked document. The counter resets on the variable Lote, the text prints the database field Articulo, the barcode prints the formula Codigo, and the tag's serial comes from the counter Serie. The snapshot has two columns, and its second row has a single cell, which the model explicitly permits. For the formula I use just the name Lote: FormulaVariable keeps Expression as text and does not check it, so the seed is valid as a file, although whether that name alone evaluates as intended still has to be checked against the formula grammar.

For the settings I keep the three-printer file as it is and continue with the same object after it is written. A fourth profile with ConnectionKind::Bluetooth, MaxPrintWidth, HasRfid and RfidReaderVersion is appended, GlobalStore gets a file path, and the result goes to a second file. Putting the fourth printer in the existing file would make its name, three-printers.json, false, and renaming it would leave a stale copy in every corpus folder already populated. The first Write now has to be tested before going on, so that a failure there still makes the function return false.

The history is different, because forty entries have room for all six outcomes and a second file would add little. I extend the array and take the index modulo EnumCount of PrintOutcome. Completed, Sent, NoAnswer and Cancelled then appear seven times each, and Interrupted and Failed six times each, where today each of the four appears ten times. This does change the content of that seed, which is what is wanted.

The note text has to change with it. It is chosen by i % 4 == 2, which matches NoAnswer only while the array has four elements in this order. Take entry 6: today 6 % 4 is 2, so it is NoAnswer and has the note. With six outcomes its index is 0, so it becomes Completed, and the old test would still give it the text saying that the printer stopped answering. Comparing entry.Outcome with NoAnswer ties the note to the outcome itself and makes the warning about reordering unnecessary.

Entry 4 shows the other effect. Today it is Completed with Requested 14 and Printed 13, because the shortfall is i % 3. Under the new cycle it is Interrupted with the same 13 of 14, which reads more naturally. Completed now falls only on multiples of six, where i % 3 is 0, so a completed job always prints what it asked for. Entry 5 still asks for 15 and prints 13, now as Failed, and Cancelled entries still leave Printed unset, so the comment about the shortfall remains true.

All this would go out of date when someone adds a member to one of these enumerations. EnumCount and EnumSize are compile-time constants, so a static_assert beside each set can stop the build of make_seeds until the new member gets a place. That is stricter than a comment, but the cost falls only on whoever builds the fuzzers, and the message says what to do. The asserts count members and cannot prove that each kind was really added, so the lists still deserve a careful look in review.

In main the new label goes between the shipping label and the settings, which leaves History last. That matters because History redirects XDG_DATA_HOME to a temporary folder and nothing that needs the data folder should follow it. A test should pass the new label through TlabSerializer::Deserialize and check seven variables, eight top-level objects and one child in the group. It should also load the second settings file and find four printers and a GlobalStore, and read the history seed and find all six outcomes, with the note on NoAnswer entries only.

@@ -1,6 +1,8 @@
 // Writes the seeds that the program's own code makes: a shipping label as the program saves it
-// (the ZPL shipping seed imported, with a counter, a date and a prompt), a settings file with
-// three printers and a history of forty jobs. Built with the fuzzers; run from the source folder:
+// (the ZPL shipping seed imported, with a counter, a date and a prompt), a label with every kind
+// of variable and object, a settings file with three printers, another with every kind of
+// connection, and a history of forty jobs with every outcome. Built with the fuzzers; run from the
+// source folder:
 //     build-fuzz/fuzz/make_seeds fuzz/corpus
 
 #include "core/model/TlabSerializer.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 using namespace TarelBarcode;
 
@@ -33,6 +37,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reference stays good while the list grows: the list moves its pointers, not the variables.
+template <class T>
+T& AddVariable(Core::VariableList& variables, const QString& name)
+{
+    auto variable = std::make_unique<T>();
+    T& added = *variable;
+    added.Name = name;
+    variables.emplace_back(std::move(variable));
+    return added;
+}
+
+// The number gives the object its place and a fixed Id; the random default would make the seed
+// differ on every run.
+template <class T>
+T& AddObject(Core::ObjectList& objects, int number)
+{
+    auto object = std::make_unique<T>();
+    T& added = *object;
+    added.Id = QStringLiteral("%1").arg(number, 32, 16, QChar(u'0'));
+    added.Name = Core::EnumName(T::StaticKind);
+    added.X = 5000;
+    added.Y = number * 5000;
+    added.Width = 40000;
+    added.Height = 4000;
+    objects.emplace_back(std::move(object));
+    return added;
 }
 
 bool Label(const QDir& corpus)
@@ -78,6 +110,73 @@
                  Core::TlabSerializer::Serialize(label));
 }
 
+// Built from nothing, so it does not depend on the ZPL seed.
+bool EveryKind(const QDir& corpus)
+{
+    static_assert(Core::EnumCount<Core::VariableKind> == 7 && Core::EnumCount<Core::ObjectKind> == 8,
+                  "add the new kind to this label");
+    Core::LabelDocument label;
+    label.Name = QStringLiteral("Surtido");
+
+    AddVariable<Core::KeyboardInputVariable>(label.Variables, QStringLiteral("Lote")).Required = true;
+    AddVariable<Core::CurrentDateVariable>(label.Variables, QStringLiteral("Caducidad")).OffsetMonths = 6;
+    AddVariable<Core::CurrentTimeVariable>(label.Variables, QStringLiteral("Hora")).OffsetMinutes = -30;
+    auto& counter = AddVariable<Core::CounterVariable>(label.Variables, QStringLiteral("Serie"));
+    counter.Reset = Core::CounterReset::OnVariableChange;
+    counter.ResetVariableName = QStringLiteral("Lote");
+    AddVariable<Core::DatabaseFieldVariable>(label.Variables, QStringLiteral("Articulo")).FieldName =
+        QStringLiteral("nombre");
+    AddVariable<Core::RfidVariable>(label.Variables, QStringLiteral("Chip")).Content = Core::RfidValue::TidRead;
+    AddVariable<Core::FormulaVariable>(label.Variables, QStringLiteral("Codigo")).Expression = QStringLiteral("Lote");
+
+    Core::DataSourceBinding source;
+    source.Connection->FilePath = QStringLiteral("articulos.csv");
+    source.Fields = {QStringLiteral("nombre"), QStringLiteral("precio")};
+    source.Filters.push_back({Core::FilterJoin::And, QStringLiteral("precio"), Core::DataFilterOperator::Greater,
+                              Core::ValueSource::Fixed(QStringLiteral("10"))});
+    source.Sort.push_back({QStringLiteral("nombre"), true});
+    Core::DataSnapshot copy;
+    copy.TakenAt = QDateTime(QDate(2026, 11, 1), QTime(8, 0));
+    copy.Columns = source.Fields;
+    // The second row is one cell short, which the format allows.
+    copy.Rows = {QStringList{QStringLiteral("Café"), QStringLiteral("12.50")}, QStringList{QStringLiteral("Té")}};
+    source.Snapshot = copy;
+    label.DataSource = source;
+
+    Core::LookupTable sizes;
+    sizes.Name = QStringLiteral("Tallas");
+    sizes.Rows = {{QStringLiteral("S"), QStringLiteral("Pequeña")}, {QStringLiteral("L"), QStringLiteral("Grande")}};
+    label.LookupTables.push_back(sizes);
+
+    label.Rfid.Enabled = true;
+    label.Rfid.Epc.Serial = Core::ValueSource::Variable(QStringLiteral("Serie"));
+    label.Rfid.Settings.Tries = 3;
+
+    Core::EmbeddedResource logo;
+    logo.Id = QStringLiteral("logo");
+    logo.MediaType = QStringLiteral("image/x-portable-bitmap");
+    logo.Data = QByteArrayLiteral("P1\n2 2\n1 0\n0 1\n");
+    label.Resources.push_back(logo);
+
+    AddObject<Core::TextObject>(label.Objects, 1).Source = Core::ValueSource::Variable(QStringLiteral("Articulo"));
+    auto& barcode = AddObject<Core::BarcodeObject>(label.Objects, 2);
+    barcode.Symbology = Core::Symbology::QrCode;
+    barcode.Source = Core::ValueSource::Variable(QStringLiteral("Codigo"));
+    barcode.Details = std::make_unique<Core::QrCodeDetails>();
+    AddObject<Core::ImageObject>(label.Objects, 3).ResourceId = logo.Id;
+    AddObject<Core::RectangleObject>(label.Objects, 4).CornerRadius = 1000;
+    AddObject<Core::EllipseObject>(label.Objects, 5).Fill = Core::FillStyle::Percent25;
+    AddObject<Core::LineObject>(label.Objects, 6).Style = Core::StrokeStyle::Dash;
+    AddObject<Core::InverseObject>(label.Objects, 7);
+    auto& group = AddObject<Core::GroupObject>(label.Objects, 8);
+    auto& child = AddObject<Core::TextObject>(group.Children, 9);
+    // A group's box is the union of its children, here the only one.
+    child.Y = group.Y;
+    child.Source = Core::ValueSource::Variable(QStringLiteral("Hora"));
+    return Write(corpus.filePath(QStringLiteral("fuzz_label_file/every-kind.tlab")),
+                 Core::TlabSerializer::Serialize(label));
+}
+
 bool Settings(const QDir& corpus)
 {
     UI::Services::AppSettings settings;
@@ -103,7 +202,22 @@
     settings.RecentFiles = {QStringLiteral("/home/ana/Etiquetas/Envio.tlab"),
                             QStringLiteral("/home/ana/Etiquetas/Precios góndola.tlab")};
     settings.StoredFormats.insert(QStringLiteral("Bodega"), QStringLiteral("E:ENVIO.ZPL"));
-    return Write(corpus.filePath(QStringLiteral("fuzz_settings/three-printers.json")),
+    if (!Write(corpus.filePath(QStringLiteral("fuzz_settings/three-printers.json")),
+               UI::Services::AppSettingsStore::Serialize(settings)))
+        return false;
+
+    // The same settings again, with the remaining kind of connection and the global counters.
+    static_assert(Core::EnumCount<Printing::ConnectionKind> == 4, "add a printer with the new connection");
+    Printing::PrinterProfile bluetooth;
+    bluetooth.Name = QStringLiteral("Reparto");
+    bluetooth.Connection = Printing::ConnectionKind::Bluetooth;
+    bluetooth.BluetoothName = QStringLiteral("Portátil");
+    bluetooth.MaxPrintWidth = 72000;
+    bluetooth.HasRfid = true;
+    bluetooth.RfidReaderVersion = QStringLiteral("1.0");
+    settings.Printers.push_back(bluetooth);
+    settings.GlobalStore.emplace().FilePath = QStringLiteral("contadores.db");
+    return Write(corpus.filePath(QStringLiteral("fuzz_settings/four-printers.json")),
                  UI::Services::AppSettingsStore::Serialize(settings));
 }
 
@@ -116,7 +230,8 @@
     setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
     static constexpr Printing::PrintOutcome outcomes[] = {
         Printing::PrintOutcome::Completed, Printing::PrintOutcome::Sent, Printing::PrintOutcome::NoAnswer,
-        Printing::PrintOutcome::Cancelled};
+        Printing::PrintOutcome::Cancelled, Printing::PrintOutcome::Interrupted, Printing::PrintOutcome::Failed};
+    static_assert(std::size(outcomes) == Core::EnumSize<Printing::PrintOutcome>, "add the new outcome to the list");
     for (int i = 0; i < 40; ++i) {
         Printing::PrintHistoryEntry entry;
         // The modulo keeps the day within 1 to 28, valid in any month. Entry 27 falls on day 28 at
@@ -127,13 +242,13 @@
         entry.Printer = i % 2 ? QStringLiteral("Bodega") : QStringLiteral("Mostrador");
         entry.Language = i % 2 ? QStringLiteral("zpl") : QStringLiteral("tspl");
         entry.Requested = 10 + i;
-        entry.Outcome = outcomes[i % 4];
+        entry.Outcome = outcomes[i % Core::EnumCount<Printing::PrintOutcome>];
         // A cancelled job keeps the default Printed. The others fall short by 0 to 2: entry 5 asks
         // for 15 and prints 13.
         if (entry.Outcome != Printing::PrintOutcome::Cancelled) entry.Printed = entry.Requested - i % 3;
-        // Remainder 2 is NoAnswer's place in outcomes, so reordering that array would put the note
-        // on another outcome.
-        entry.Notes = i % 4 == 2 ? QStringLiteral("La impresora dejó de responder") : QString();
+        entry.Notes = entry.Outcome == Printing::PrintOutcome::NoAnswer
+            ? QStringLiteral("La impresora dejó de responder")
+            : QString();
         entry.Data = i % 5 ? QStringLiteral("clientes.csv") : QString();
         entry.Seconds = 1.5 + i;
         Printing::PrintHistory::Add(entry);
@@ -154,7 +269,7 @@
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
     // The first failure skips the seeds after it, while those already written stay on disk.
-    const bool ok = Label(corpus) && Settings(corpus) && History(corpus);
+    const bool ok = Label(corpus) && EveryKind(corpus) && Settings(corpus) && History(corpus);
     if (!ok) std::fprintf(stderr, "a seed could not be written\n");
     return ok ? 0 : 1;
 }
